The erase-delay dialog takes whole seconds, but the delay and its minimum are kept in milliseconds, and the parts of a second get lost. A current delay of 2500 ms shows as "2", and pressing OK without touching it silently shortens it to 2000 ms. A plug-in minimum of 2500 ms is checked as 2 seconds, so an entry of 2 is accepted although it is too short. Confirming the shown value should leave the delay as it is, and OK should not store a delay below the minimum. The edit still takes whole seconds, and the message texts stay the same.

The dialog works in two units. The settings behind `eraseDelayTime_` and `minEraseDelay_` are the main window's, in milliseconds, while the edit holds whole seconds. The present code crosses between the two units with integer division, once in the constructor for `delayText` and once in `OkButtonClick` for `minSeconds`. Both divisions drop the remainder, and nothing brings it back later. As long as the values are multiples of 1000 this does no harm, but nothing in these lines guarantees that they are.

The first loss is on the delay itself. With `eraseDelayTime_` at 2500 and no plug-in, the constructor puts "2" into the edit. If the engineer opens the dialog, looks and presses OK, `seconds` is 2, `minSeconds` is 1, and the last step writes 2 * 1000, so the setting becomes 2000. The dialog has changed a setting that nobody edited. With the new code the entry 2 equals what the edit shows for 2500, so `delayForEntry` returns 2500, which is not below 1000, and 2500 is stored again.

The second loss is on the minimum, and it weakens the check that the dialog exists to make. Suppose a plug-in is bound, `minEraseDelay_` is 2500, the current delay is 4000 and the engineer types 2. Today `minSeconds` is 2, the test `seconds < minSeconds` is false, and 2000 is written, which is 500 ms under the minimum. The new code turns the entry into 2000 ms first and compares that with 2500, so the entry is refused with the usual box. An entry of 3 gives 3000 and is accepted.

The obvious alternative is to let the edit show and accept fractions such as "2.5". I decide against it because the dialog is described as taking whole seconds, and its error box speaks of a valid integer value. Fractions would alter what counts as a valid entry and would make that text wrong. Another alternative is to round the minimum up to whole seconds and keep comparing seconds. That alone fails together with a kept remainder: if the delay and the minimum are both 2500, the edit shows "2", the rounded minimum is 3, and confirming a perfectly legal setting would be refused. Comparing in milliseconds avoids this, since 2500 is not below 2500.

Keeping the remainder needs a rule for when the entry means the current setting. I use the number and not the text: if the entered seconds equal the whole seconds of the current setting, that setting stays. No extra state is needed, because `eraseDelayTime_` is still unchanged when OK is pressed. The price is that someone who has 2500 and wants exactly 2000 cannot say so by retyping 2. The edit already reads "2" at that point, so the dialog has no way to tell the two wishes apart, and I prefer not to change the setting silently.

A few boundary values need care. A negative setting such as -500 would show as "0", and keeping it would get the entry 0 refused under a plug-in minimum of 0, where 0 is written today, so `delayForEntry` only keeps a current value above zero. The multiplication in `delayForEntry` cannot overflow, because the range check before it refuses anything above the whole seconds of the `int32_t` maximum, and negative entries have already returned. For the same reason the cast to `int32_t` is safe.

The message keeps its number. For a minimum of 2500 it says that the delay must be larger than 2 seconds, which is accurate for whole-second entries, because 3 is the first one that passes unless 2 confirms a current delay of at least 2500. Rounding the number up to 3 would make the text misleading. Since two branches show the same box, I put the formatting and the call into one helper, so the buffer is filled only when there is something to report. The two branches still end differently: a negative entry leaves the dialog open, and an entry under the minimum sets `kModalCancel`.

For settings that are whole multiples of 1000, the outcome is the same as today. A positive current delay and a matching entry give the same product either way, and comparing milliseconds gives the same answer as comparing seconds. The main window runs this dialog through `showDialog` and receives an integer result, so its call needs no adjustment.

Tests should pin down that 2500 shows as "2" and is still 2500 after OK, that changing the entry to 3 stores 3000, and that 2 against a plug-in minimum of 2500 with a current delay of 4000 is refused, with the setting left at 4000 and `modalResult` at `kModalCancel`. The case where delay and minimum are both 2500 deserves its own check, because it is the one that a rounded minimum would break. A negative entry should still show the box and leave `modalResult` untouched.

@@ -31,37 +31,58 @@
   return true;
 }
 
+// The settings are in milliseconds, the edit takes whole seconds.
+constexpr int32_t kMsPerSecond = 1000;
+
+// The whole seconds of a setting; a part of a second is dropped.
+constexpr int32_t wholeSeconds(int32_t ms) { return ms / kMsPerSecond; }
+
+// The setting, in milliseconds, that an entry in whole seconds stands for. The
+// edit cannot show a part of a second, so an entry that equals what it shows
+// for the current setting keeps that setting as it is.
+int32_t delayForEntry(int32_t seconds, int32_t currentMs) {
+  if (currentMs > 0 && seconds == wholeSeconds(currentMs)) return currentMs;
+  return seconds * kMsPerSecond;
+}
+
+// The box for an entry below the minimum. Dropping the part of a second is
+// right here: the next whole second is the first one that reaches the minimum.
+void showDelayTooSmall(int32_t minimumMs) {
+  char text[96];
+  std::snprintf(text, sizeof text, msg::kDelayTooSmall, wholeSeconds(minimumMs));
+  ui::messageBox(msg::kError, text, ui::Buttons::Ok, ui::Icon::Error);
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(int32_t& eraseDelayTime, int32_t& minEraseDelay, bool pluginBound)
-    : delayText(std::to_string(eraseDelayTime / 1000)),
+    : delayText(std::to_string(wholeSeconds(eraseDelayTime))),
       eraseDelayTime_(eraseDelayTime),
       minEraseDelay_(minEraseDelay),
       pluginBound_(pluginBound) {}
 
 void ProgramSettings::OkButtonClick() {
   if (!pluginBound_) minEraseDelay_ = 1000;
-  const int minSeconds = minEraseDelay_ / 1000;
-  char tooSmall[96];
-  std::snprintf(tooSmall, sizeof tooSmall, msg::kDelayTooSmall, minSeconds);
 
   long long seconds = 0;
   // A delay whose milliseconds do not fit the setting is no number at all.
-  if (!parseWholeNumber(delayText, seconds) || seconds > std::numeric_limits<int32_t>::max() / 1000) {
+  if (!parseWholeNumber(delayText, seconds) || seconds > wholeSeconds(std::numeric_limits<int32_t>::max())) {
     ui::messageBox(msg::kApplicationTitle, "'" + delayText + "' is not a valid integer value", ui::Buttons::Ok,
                    ui::Icon::Error);
     return;  // the dialog stays open
   }
   if (seconds < 0) {
-    ui::messageBox(msg::kError, tooSmall, ui::Buttons::Ok, ui::Icon::Error);
+    showDelayTooSmall(minEraseDelay_);
     return;  // the dialog stays open
   }
-  if (seconds < minSeconds) {
-    ui::messageBox(msg::kError, tooSmall, ui::Buttons::Ok, ui::Icon::Error);
+  // Compared in milliseconds: the minimum need not be a whole second.
+  const int32_t delay = delayForEntry(static_cast<int32_t>(seconds), eraseDelayTime_);
+  if (delay < minEraseDelay_) {
+    showDelayTooSmall(minEraseDelay_);
     modalResult = kModalCancel;
     return;
   }
-  eraseDelayTime_ = static_cast<int32_t>(seconds * 1000);
+  eraseDelayTime_ = delay;
   modalResult = kModalOk;
 }
 
